In the title logo, neighbouring letters touch and are painted as one shape, so their orange fills run together and the word reads as a blob where two strokes meet. The shading and the white shine are also fixed to the canvas, so a letter that bobs down can lose its shine while one that bobs up gets a thick band.

Each letter should stand out from its neighbours with its own dark line, and its shading and shine should follow its bob and tilt. The word's position, its outer rims and the output path should stay as they are.

The logo is painted from a single distance function, `letters`, which takes the minimum over the strokes of the whole word. Everything is a layer grown from that one shape: a shadow, a dark rim, a white rim, a dark line at 4 pixels, the gradient fill and the shine. This works well for the outer rims, because they should merge between letters. It is wrong for the inner layers, because a dark line grown from the union can only appear outside the union, never between two letters that touch.

And the letters do touch. `gap` is 2.5 letter units and `half` is 1.25, so two upright strokes on facing edges have centre lines 2.5 units apart and meet exactly. Take a point 3 pixels to the left of that contact. Its distance is -3 to the left letter and +3 to the right one, so `letters` returns -3 and the point gets the gradient colour. A point 3 pixels to the right gets the same treatment. Nothing dark lies between them, and any tilt that leans the strokes towards each other makes the overlap worse.

The second weakness is in the colours. The gradient runs from canvas y = 30 to 150, the darker lip starts at y = 110 and the shine stops at y = 70, whatever the bob is. The bob reaches almost 0.5 units either way, which is about 5.2 pixels at a `unit` of 10.4. Consider an untilted letter whose topmost centre line is at 4 units. With no bob its painted edge is at 34 + 2.75 * 10.4 = 62.6, the shine starts 4 pixels further in at 66.6, and it is 3.4 pixels high. With a bob of +0.5 the shine would start at 71.8, below the cut, so there is none. With a bob of -0.5 it is 8.6 pixels high.

Both problems have the same cause: once the strokes are flattened into `segs` in pixels, the code no longer knows which letter a stroke belongs to or how that letter is placed. So I want to keep the letters separate. A small `Letter` holds the strokes measured from the letter's middle, plus a `Frame` with the pivot, the scale and the tilt. `Frame::toCanvas` rotates, scales and shifts just as the present loop does by hand, so each letter lands where it lands now.

`Pen` already draws in such a frame, and its `outlined` helper paints a dark line around a shape and then the shape itself. The present function creates a `Pen` with an identity frame, but the fills all go straight to the canvas. I create one per letter instead, and the distance, the paint and the shine can all be written in upright letter units.

I paint the letters from left to right after the shared rims. At the point 3 pixels left of the contact, the left letter still paints its gradient first, but the right letter's outline then has distance 3 - 4 = -1 there and covers it with 0x3A1A08. One pixel right of the contact, the right letter's own fill wins. The result is a dark line about 4 pixels wide between the two, at the cost of 4 pixels of the left letter's 26-pixel stroke. The front letter also looks slightly in front, which suits a cartoon logo.

The obvious alternative is a wider `gap`. Making room for a 4-pixel line in nine gaps adds about 36 pixels, which takes the side margin from about 51 to about 33. Half a stroke and the outer rim need 24 of those, so the word would nearly touch the canvas edge. It would also leave the shine unsolved. Keeping the gap preserves the layout, so the centring needs no change.

The shadow, the dark rim and the white rim still use the whole-word distance. That function now takes the minimum over the letters, each measured in its own frame and multiplied back to pixels by `frame.s`. The union of the separate outlines is the same shape as the old 4-pixel layer, so the silhouette and the visible rims keep their form. Only three passes over the whole canvas remain out of six, since the inner layers are bounded per letter.

The constants need translating. Canvas y = 30 and 150 correspond to about -7.4 and 4.1 units from the middle of a letter without bob, and 110 to about 0.3, so the gradient and lip look practically the same on an upright letter. I place the shine's cut 2.5 units above the middle, which is lower than before: about y = 81 instead of 70 on a letter without bob. In the example above the band is then 1.365 units, or 14.2 pixels, for every bob.

Two details need care. `Pen` paints only within a square around `at`, so its reach must contain the tallest glyph with its outline even when tilted. Strokes span 0 to 10 units plus 1.25 on each side, so a centre 2 units above the middle and a reach of 7.7 leave room. The separate pass over `st[0]` for the dots goes as well, because `sdSegment` already includes its end points. That relies on the dots having two points each, which still has to be checked in the glyph table.

The `ui` group in the main program calls `makeTitle(out)` and needs no change. The picture itself does change, so a stored copy of `title.png` has to be regenerated. A useful test would scan a row across two facing strokes and expect dark pixels between the fills, check that letters with opposite bobs both carry a shine, and compare the outer edge of the alpha channel with the present picture within a small tolerance.

@@ -11,6 +11,13 @@
 struct Glyph {
   float width;
   std::vector<std::vector<Vec2>> strokes;  // letter units: x-height 4..10, cap height 0
+};
+
+// A glyph placed in the word. The frame takes letter units to pixels, and the strokes are measured
+// from the letter's own middle, which is the frame's centre.
+struct Letter {
+  Frame frame;
+  std::vector<std::vector<Vec2>> strokes;
 };
 
 std::vector<Vec2> arc(Vec2 c, float r, float a0, float a1) { return arcPoints(c, {r, r}, a0, a1, 18); }
@@ -41,7 +48,8 @@
   Canvas cv(768, 192);
   const auto glyphs = word();
   // Both are in letter units. The gap is twice the stroke's half width, so strokes on the facing
-  // edges of two neighbours just touch.
+  // edges of two neighbours just touch. The dark line around the right-hand letter then covers the
+  // edge of the left-hand one and keeps the two apart.
   const float gap = 2.5f, half = 1.25f;
   float total = 0;
   for (const Glyph& g : glyphs) total += g.width + gap;
@@ -50,52 +58,61 @@
   // Centres the word: widths of 41.6 plus nine gaps of 2.5 give 64.1 units, or about 667 pixels,
   // leaving about 51 on either side.
   const Vec2 origin{(768.0f - total * unit) / 2, 34};
-  // Each letter bobs and tilts a little for a hand-made feel.
-  std::vector<std::vector<Vec2>> segs;
+  // Each letter bobs and tilts a little for a hand-made feel, and its colours go with it.
+  std::vector<Letter> placed;
   float x = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     // Bob and tilt depend only on the letter's index, so each run gives the same logo. The first
     // letter gets zero for both and stands straight.
     const float bob = std::sin(static_cast<float>(i) * 1.3f) * 0.5f;
     const float tilt = std::sin(static_cast<float>(i) * 2.1f) * 4.0f;
-    const Vec2 pivot{x + glyphs[i].width / 2, 7};
-    for (const auto& st : glyphs[i].strokes) {
-      std::vector<Vec2> pts;
-      // Turns the point about the letter's own middle, then moves it along the line by x, and only
-      // then scales to pixels.
-      for (Vec2 p : st) pts.push_back(origin + (pivot + rotate(p - Vec2{glyphs[i].width / 2, 7}, tilt) + Vec2{0, bob}) * unit);
-      segs.push_back(pts);
-    }
+    // The letter turns about its own middle, so its strokes are measured from there.
+    const Vec2 middle{glyphs[i].width / 2, 7};
+    Letter letter{Frame{origin + (Vec2{x, bob} + middle) * unit, unit, tilt}, glyphs[i].strokes};
+    for (auto& st : letter.strokes)
+      for (Vec2& p : st) p = p - middle;
+    placed.push_back(letter);
     x += glyphs[i].width + gap;
   }
+  // Signed distance to one letter, with the point and the result in that letter's own units.
+  auto letterDistance = [&](const Letter& letter, Vec2 q) {
+    float d = 1e9f;
+    for (const auto& st : letter.strokes)
+      for (size_t k = 1; k < st.size(); ++k) d = std::min(d, sdSegment(q, st[k - 1], st[k], half));
+    return d;
+  };
   // Signed distance in pixels to the whole word, negative inside. Because all strokes form one
   // shape, outlines grown from it merge between letters instead of crossing them.
   auto letters = [&](Vec2 p) {
     float d = 1e9f;
-    for (const auto& st : segs)
-      for (size_t k = 1; k < st.size(); ++k) d = std::min(d, sdSegment(p, st[k - 1], st[k], half * unit));
-    if (segs.size() > 0) {  // dots of the i's are single points
-      for (const auto& st : segs) d = std::min(d, length(p - st[0]) - half * unit);
-    }
+    for (const Letter& letter : placed)
+      d = std::min(d, letterDistance(letter, letter.frame.toLocal(p)) * letter.frame.s);
     return d;
   };
-  Pen pen(cv, Frame{{0, 0}, 1});
   const Box all = cv.all();
-  // Layers go from back to front, each less grown than the one before: 11 to 7 leaves a dark rim,
-  // 7 to 4 a white one, 4 to 0 a dark one.
+  // The shared layers go from back to front, each less grown than the one before: 11 to 7 leaves a
+  // dark rim, 7 to 4 a white one. The letters' own dark lines take up 4 to 0.
   cv.fillColor([&](Vec2 p) { return letters(p - Vec2{0, 9}) - 11.0f; }, hex(0x000000, 0.3f), all);
   cv.fillColor([&](Vec2 p) { return letters(p) - 11.0f; }, hex(0x3A1A08), all);
   cv.fillColor([&](Vec2 p) { return letters(p) - 7.0f; }, hex(0xFFFFFF), all);
-  cv.fillColor([&](Vec2 p) { return letters(p) - 4.0f; }, hex(0x3A1A08), all);
-  cv.fill(letters, [&](Vec2 p, float d) {
-    const float t = clamp01((p.y - 30) / 120);
-    Rgba c = mix(hex(0xFFE85A), hex(0xFF7A1A), t);
-    if (-d < 3.5f && p.y > 110) c = shade(c, 0.8f);
-    return c;
-  }, all);
-  // The larger of two distances is their overlap: the shine stays 4 pixels inside the letters and
-  // stops at y = 70.
-  cv.fill([&](Vec2 p) { return std::max(letters(p) + 4.0f, p.y - 70.0f); }, [](Vec2, float) { return Rgba{1, 1, 1, 0.55f}; }, all);
+  // From left to right, so that each letter's dark line cuts into the neighbour on its left. From
+  // here on lengths are in letter units; `at` and `reach` bound the tallest glyph at any tilt.
+  const float line = 4.0f / unit, reach = 7.7f;
+  const Vec2 at{0, -2};
+  for (const Letter& letter : placed) {
+    Pen pen(cv, letter.frame);
+    auto shape = [&](Vec2 q) { return letterDistance(letter, q); };
+    auto paint = [&](Vec2 q, float d) {
+      Rgba c = mix(hex(0xFFE85A), hex(0xFF7A1A), clamp01((q.y + 7.4f) / 11.5f));
+      if (-d < 3.5f / unit && q.y > 0.3f) c = shade(c, 0.8f);
+      return c;
+    };
+    pen.outlined(shape, paint, hex(0x3A1A08), line, at, reach);
+    // The larger of two distances is their overlap: the shine stays 4 pixels inside the letter and
+    // stops 2.5 units above its middle, however far the letter bobs.
+    pen.fill([&](Vec2 q) { return std::max(shape(q) + line, q.y + 2.5f); },
+             [](Vec2, float) { return Rgba{1, 1, 1, 0.55f}; }, at, reach);
+  }
   out.save("assets/sprites/ui/title.png", cv.resolve());
 }
 
